The hidden garage's income is checked by one test that runs three scenarios in a row: plain, boosted, and with a multiplier of 1.5. They share one game, so each later scenario starts from what the previous one left and depends on a manual gold reset. A mismatch in the first payment also keeps the remaining scenarios from running.

Make each scenario an independent test on a fresh game that can be run alone, as the slot tick scenarios already are, and state boost and multiplier the same way for both. All current checks stay. The hidden-garage test's full name may change.

The test for the hidden garage declares a local struct Case and loops over three of them inside one TEST_F. Each pass sets level 1, seeds two cars, sets the boost and the multiplier, opens the garage, hides it, waits for the first payment and then checks the total after more time. The slot ticks in the same file are written as a parameterized test, TickTest, with a Tick struct and INSTANTIATE_TEST_SUITE_P. So the file uses two idioms for the same kind of table, and the loop is the weaker one.

The first weakness is shared state. All three passes run on a single fixture, so the second pass opens a garage that the first pass has hidden, in a game that has already run for several seconds. The loop has to undo its own traces: it writes the boost back to 0 when a case has none, and it ends with setGold(0). That last call says nothing about hidden income. It is there because the next pass needs a clean balance, probably because the player state caches gold beside the store.

The second weakness is how failures behave. The first payment is checked with ASSERT_EQ, which returns from the test body. If the plain case paid the wrong amount, the boosted case and the multiplier case would not run at all, and the person reading the failure could not tell whether one scaling or all of them is broken. SCOPED_TRACE names the failing pass, but it cannot bring back the passes that were skipped, and a single case cannot be selected with a filter.

Take the case with a multiplier of 1.5. Today it is the third pass: the two earlier passes have to succeed at their first payment, and gold has to be put back to 0, before it starts. It then expects secondGold to be 15, a first payment of 22 and a total of 88 after four payments. As its own parameterized case it expects exactly the same 15, 22 and 88, but it gets there from a fresh fixture with nothing run before it.

The boosted case behaves the same way. Its expected values are 20 per second and 20 per payment, so 80 after four payments. Under the loop, a wrong first payment of, say, 15 in the plain pass ends the test and the boosted values are not looked at. With separate cases the plain one fails alone and the boosted one still reports its own result.

I considered keeping the loop and turning the ASSERT_EQ into an EXPECT_EQ. That would let later passes run after a mismatch, but they would still inherit the game of the earlier ones, and it would soften a check that sensibly stops a case whose first payment never came. Three separate TEST_F bodies would isolate the cases but repeat the whole sequence three times. A parameterized suite gives the isolation without the repetition, and TickTest already sets the pattern.

A second parameter struct would repeat two things that Tick already has: the boost and multiplier fields, and the stream operator that prints them. I therefore move the pair into a small struct, Scaling, with one operator that prints the same text Tick prints today, such as "boost, multiplier 1". Tick and the new HiddenIncome each hold a Scaling and print it. The operators matter because googletest prints the parameter of a failing case with them, and without one it falls back to dumping bytes.

Applying the pair is also written twice at present, and slightly differently: TickTest sets the boost to 100 only when it is wanted, while the loop sets 100 or 0. I put this in one helper, Scale, on IncomeTest, and use the form that sets both values every time, so the helper's result does not depend on what was there before. For the unboosted ticks this means one extra call with 0. The loop's first pass makes that same call on a fresh game today and expects unboosted income, so I regard it as safe.

Scaling has defaults of no boost and a multiplier of 1, which lets the tables name only what differs from plain income. An entry then reads {.boost = true} or {.multiplier = 1.5f} instead of a bare true followed by 1.0f. Designated initializers need C++20, and the game's headers already rely on that version through defaulted comparison operators. The plain case is written as empty braces, which gives false and 1.0f, the values the present tables spell out.

Inside the hidden-garage body I keep the sequence as it is. The values still come after Seed and before OpenGarage, the wait for the first payment is still bounded at 60 frames, and the two RunSeconds calls stay separate, because each one covers whole frames and merging them could shift the total by a frame. The checks that neither slot's label rises also stay. The final setGold(0) goes, since no later pass depends on it, and SCOPED_TRACE goes because the printed parameter now carries the same information.

One thing the loop did by accident is lost: its second and third passes opened a garage that had been hidden earlier. That was not what the test claims to check, and a failure there would have looked like a wrong income figure. Reopening deserves a test that says so in its name, so I do not try to preserve it here.

The visible effect is on test names. The hidden-garage scenario becomes three cases of a suite called HiddenIncomeTest under the prefix Hidden, so a filter that spells out the old full name under IncomeTest has to be adjusted. I keep the descriptive part of the name, so a wildcard filter on it still matches. What the tests should pin down is unchanged: 10, 20 and 15 shown per second, and 10, 20 and 22 paid, with the total after the further 3.5 seconds at four times the payment.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// What scales the income of a case; by default nothing does.
+struct Scaling {
+  bool boost = false;
+  float multiplier = 1.0f;
+};
+
+std::ostream& operator<<(std::ostream& out, const Scaling& s) {
+  return out << (s.boost ? "boost, " : "") << "multiplier " << s.multiplier;
+}
+
 class IncomeTest : public GarageFixture {
  protected:
   // Level 1's payout per tick (column 2) and income per second (column 3).
@@ -25,20 +35,22 @@
     row.at(2) = payout;
     row.at(3) = perSecond;
   }
+  // Called between Seed and OpenGarage; a boost of 100 s outlasts every case here.
+  static void Scale(const Scaling& scaling) {
+    GameData::instance().setGetGoldModulus(scaling.multiplier);
+    GameData::instance().setGetGoldSpeedModulus(scaling.boost ? 100 : 0);
+  }
   bool Rising(int slot) { return Slot(slot).show->gameObject().activeInHierarchy(); }
 };
 
 struct Tick {
-  bool boost;
-  float multiplier;
+  Scaling scaling;
   float interval;
   int64_t paid;
   const char* shown;
 };
 
-std::ostream& operator<<(std::ostream& out, const Tick& t) {
-  return out << (t.boost ? "boost, " : "") << "multiplier " << t.multiplier;
-}
+std::ostream& operator<<(std::ostream& out, const Tick& t) { return out << t.scaling; }
 
 class TickTest : public IncomeTest, public ::testing::WithParamInterface<Tick> {};
 
@@ -48,8 +60,7 @@
   const Tick& t = GetParam();
   SetLevelOne("10", "5");
   Seed({1}, 0);
-  GameData::instance().setGetGoldModulus(t.multiplier);
-  if (t.boost) GameData::instance().setGetGoldSpeedModulus(100);
+  Scale(t.scaling);
   OpenGarage();
 
   RunSeconds(t.interval - 0.1f);
@@ -72,9 +83,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ticks, TickTest,
-                         ::testing::Values(Tick{false, 1.0f, 2.0f, 10, "+10"},
-                                           Tick{true, 1.0f, 1.0f, 10, "+10"},
-                                           Tick{false, 1.5f, 2.0f, 15, "+15"}));
+                         ::testing::Values(Tick{{}, 2.0f, 10, "+10"},
+                                           Tick{{.boost = true}, 1.0f, 10, "+10"},
+                                           Tick{{.multiplier = 1.5f}, 2.0f, 15, "+15"}));
 
 TEST_F(IncomeTest, ALevelWithoutIncomePerSecondNeverTicks) {
   SetLevelOne("10", "0");
@@ -117,37 +128,42 @@
   EXPECT_EQ(garage().secondGold, 300);
 }
 
+struct HiddenIncome {
+  Scaling scaling;
+  int64_t perSecond;
+  int64_t paid;
+};
+
+std::ostream& operator<<(std::ostream& out, const HiddenIncome& h) { return out << h.scaling; }
+
+class HiddenIncomeTest : public IncomeTest, public ::testing::WithParamInterface<HiddenIncome> {};
+
 // While a race runs the garage is hidden: no income label rises, and once a second the yard pays its
 // income per second, the multiplier applied once more: two cars of 5 per second give 10 (20 while
 // the boost runs); with a multiplier of 1.5 the label says 15 and 22 are paid.
-TEST_F(IncomeTest, TheHiddenGaragePaysItsIncomeOnceASecond) {
-  struct Case {
-    bool boost;
-    float multiplier;
-    int64_t perSecond;
-    int64_t paid;
-  };
-  for (const Case& c : {Case{false, 1.0f, 10, 10}, Case{true, 1.0f, 20, 20}, Case{false, 1.5f, 15, 22}}) {
-    SCOPED_TRACE(testing::Message() << "boost " << c.boost << ", multiplier " << c.multiplier);
-    SetLevelOne("10", "5");
-    Seed({1, 1}, 0);
-    GameData::instance().setGetGoldSpeedModulus(c.boost ? 100 : 0);
-    GameData::instance().setGetGoldModulus(c.multiplier);
-    OpenGarage();
-    EXPECT_EQ(garage().secondGold, c.perSecond);
-
-    garage().gameObject().SetActive(false);
-    const int64_t start = Gold();
-    for (int i = 0; i < 60 && Gold() == start; ++i) RunFrames(1);
-    ASSERT_EQ(Gold(), start + c.paid);
-    RunSeconds(0.5f);
-    RunSeconds(3.0f);
-    EXPECT_EQ(Gold(), start + 4 * c.paid);
-    EXPECT_FALSE(Rising(0));
-    EXPECT_FALSE(Rising(1));
-    GameData::instance().setGold(0);
-  }
-}
+TEST_P(HiddenIncomeTest, TheHiddenGaragePaysItsIncomeOnceASecond) {
+  const HiddenIncome& h = GetParam();
+  SetLevelOne("10", "5");
+  Seed({1, 1}, 0);
+  Scale(h.scaling);
+  OpenGarage();
+  EXPECT_EQ(garage().secondGold, h.perSecond);
+
+  garage().gameObject().SetActive(false);
+  const int64_t start = Gold();
+  for (int i = 0; i < 60 && Gold() == start; ++i) RunFrames(1);
+  ASSERT_EQ(Gold(), start + h.paid);
+  RunSeconds(0.5f);
+  RunSeconds(3.0f);
+  EXPECT_EQ(Gold(), start + 4 * h.paid);
+  EXPECT_FALSE(Rising(0));
+  EXPECT_FALSE(Rising(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hidden, HiddenIncomeTest,
+                         ::testing::Values(HiddenIncome{{}, 10, 10},
+                                           HiddenIncome{{.boost = true}, 20, 20},
+                                           HiddenIncome{{.multiplier = 1.5f}, 15, 22}));
 
 TEST_F(IncomeTest, TheShownGaragePaysOnlyThroughItsSlots) {
   SetLevelOne("1000", "5");  // a tick every 200 s
